The cancellation test finds out that the first body piece has arrived, and that `send` has returned, by checking shared flags once a millisecond. The raw reply server likewise wakes every 10 ms while it holds a connection open, even when the client does nothing. These wakeups burn CPU on busy test machines and add sleep granularity to the stop latency that the test measures. Make these waits sleep until the awaited event or their time limit. The existing limits and checks must stay, and the test should also state explicitly that the stopped exchange has returned.

Three waits here are built as loops that wake on a short timer and look again. The cancellation test sleeps 1 ms at a time until `handler.chunks` is no longer zero, then does the same until `returned` is true. `serveOnce` holds its connection open with `::poll` calls that each last at most 10 ms. In all three cases the event could wake the waiting thread directly, so the timer wakeups do no useful work.

The cost is modest but it falls in an awkward place. The second loop sits between `source.request_stop()` and the check that less than 3 seconds have passed since `stopAt`, so its sleep is part of the measured latency. A sleep of 1 ms is a minimum, and on a loaded machine the thread may resume noticeably later. The 3-second bound leaves plenty of room for that, so I am not fixing a wrong result. I want the test to measure the client's reaction and not its own timer as well.

For the first wait, the natural place to signal is `RecordingHandler::onBody`, because it already counts the pieces. I give the handler a mutex and a condition variable, and I add `waitForChunks`, which blocks until a given number of pieces has arrived or a time-out has passed. It returns the count and not a bool, so the test can keep its exact assertion that one piece has arrived. A plain "at least one" result would quietly loosen that check.

C++20 offers `std::atomic::wait`, and `chunks` is already atomic, so that looks like the smallest step. It has no timed form, though, and a client that never delivers a piece would then hang the test instead of failing it after 5 seconds. A promise set from `onChunk` would have a time limit, but a second piece would make `set_value` throw inside the transfer. The condition variable has neither problem.

With the mutex in place the counter no longer has to be atomic. It becomes a private int that is touched only under the lock, and the comment explaining why it was atomic goes with it. `onBody` increments the counter after appending to `body` and before calling `onChunk`, which is the present order. It releases the lock before notifying and before running the callback, so a callback may itself use the handler's wait without deadlocking on the mutex.

For the second wait, the thread, the exception pointer and the `returned` flag together imitate a future. `std::async` with `std::launch::async` provides all three: it runs `send` on its own thread, stores whatever it throws, and lets the test wait with a limit. The launch policy has to be explicit, because a deferred task would not start until someone asked for its result, and the first piece would never arrive.

The checks after the stop keep their meaning. `wait_for(5s)` takes over the 5-second limit of the loop, and I check that it reports `ready`, which says directly that `send` has returned. The 3-second check stays as it is. `exchange.get()` then rethrows the stored exception, so `EXPECT_THROW` still demands a `CancellationError`. If `send` returned normally, `get` would throw nothing and the expectation would fail, so the separate null test on `outcome` has nothing left to catch.

Early exit from the test also needs care. If the assertion on the first piece fails, the function returns while `send` may still be running with references to `handler` and `source`. The `jthread` joins in its destructor, and a future obtained from `std::async` blocks in its destructor until the task is done. Because `exchange` is declared after the objects that the lambda uses, it is still destroyed before them.

In `serveOnce` I compute the time left until `until` and pass all of it to `::poll`. Readiness on the connection makes `::poll` return at once, so a client that closes early is noticed as quickly as before. I round the remaining time up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a zero time-out and end the hold slightly early. A result of 0 means that the hold has run out, and a negative result is an error, which also ends the present loop. A positive result leads to a read, and a read of 0 or less still means that the client has closed its end.

Take a `hold_` of 6000 ms and a client that closes after 1500 ms without sending anything more. The present loop makes about 150 calls to `::poll`, and nearly all of them time out. The new loop makes one call with a time-out of roughly 6000 ms, which returns when the client closes. If bytes of the request body arrive after the head, one further round reads them and then waits for the time still left. With a `hold_` of zero, the time left is zero or negative at the first look, so the loop ends before it polls and the connection closes at once, as it does today.

On the test side, suppose the first piece arrives 0.2 ms after the test thread has begun a sleep. Today that thread notices the piece after at least another 0.8 ms, once the sleep ends. With the condition variable, `onBody` wakes it through the notification. If no piece ever comes, `waitForChunks(1, 5s)` returns 0 after 5 seconds and the assertion fails with that count, just as the loop would end with `chunks` at 0.

The price is an uncontended lock and a notification for each body piece in every test that uses `RecordingHandler`, which is small beside receiving the piece from a socket. No separate test of the waits seems necessary, since the cancellation test depends on both the piece count and the future, and its assertions pin the outcome. Of the headers, `<atomic>` has no remaining use, while `<condition_variable>`, `<future>` and `<mutex>` become necessary.

@@ -21,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -45,9 +47,6 @@
     int headCalls = 0;
     // Set if any body bytes arrive before the head; the tests expect this never to happen.
     bool bodyBeforeHead = false;
-    // Atomic because the cancellation test polls it from the test thread while send runs on
-    // another thread.
-    std::atomic<int> chunks = 0;
 
     void onResponse(const HttpResponseHead& response) override {
         ++headCalls;
@@ -56,9 +55,26 @@
     bool onBody(std::string_view bytes) override {
         bodyBeforeHead = bodyBeforeHead || !head;
         body.append(bytes);
-        ++chunks;
+        {
+            const std::lock_guard lock(mutex_);
+            ++chunks_;
+        }
+        arrived_.notify_all();
         return onChunk ? onChunk(bytes) : true;
     }
+
+    // Blocks until at least `count` body pieces have arrived or `timeout` has passed, and returns
+    // how many have arrived by then. May be called while send runs on another thread.
+    int waitForChunks(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, timeout, [&] { return chunks_ >= count; });
+        return chunks_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int chunks_ = 0; // guarded by mutex_
 };
 
 HttpRequest postTo(const std::string& url, std::string body = "{}") {
@@ -151,10 +167,13 @@
         // Hold the connection open (until the client closes it, at most `hold_`).
         pollfd closing{connection, POLLIN, 0};
         const auto until = std::chrono::steady_clock::now() + hold_;
-        // Polls in 10 ms steps. With hold_ at zero the loop never runs and the connection closes
-        // at once. A read of 0 or less means the client has closed its end.
-        while (std::chrono::steady_clock::now() < until && ::poll(&closing, 1, 10) >= 0) {
-            if ((closing.revents & (POLLIN | POLLHUP)) != 0 &&
+        // Each poll sleeps until the client acts or the rest of the hold has passed, rounded up to
+        // whole milliseconds so that the hold is not cut short. With hold_ at zero the connection
+        // closes at once. A read of 0 or less means the client has closed its end.
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left <= 0ms || ::poll(&closing, 1, static_cast<int>(left.count())) <= 0 ||
                 ::read(connection, buffer, sizeof buffer) <= 0) {
                 break;
             }
@@ -271,35 +290,21 @@
     CurlHttpClient client;
     RecordingHandler handler;
     std::stop_source source;
-    std::exception_ptr outcome;
-    std::atomic<bool> returned = false;
-    // send runs on its own thread so that the test thread can stop it mid-transfer.
-    std::jthread exchange([&] {
-        try {
-            client.send(postTo(server.baseURL() + "/s"), handler, source.get_token());
-        } catch (...) {
-            outcome = std::current_exception();
-        }
-        returned = true;
+    // send runs on its own thread so that the test thread can stop it mid-transfer. The future
+    // carries what send throws, and its destructor waits for send to return.
+    std::future<void> exchange = std::async(std::launch::async, [&] {
+        client.send(postTo(server.baseURL() + "/s"), handler, source.get_token());
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits up to 5 seconds for the first piece, so that the stop lands while the server holds the
     // stream open.
-    while (handler.chunks == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(handler.chunks, 1);
+    ASSERT_EQ(handler.waitForChunks(1, 5s), 1);
     const auto stopAt = std::chrono::steady_clock::now();
     source.request_stop();
-    while (!returned && std::chrono::steady_clock::now() < stopAt + 5s) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_EQ(exchange.wait_for(5s), std::future_status::ready);
     // Measured from the stop request, a return within 3 seconds shows the stop cut the wait short
     // rather than the server ending it.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 3s);
-    exchange.join();
-    ASSERT_TRUE(outcome);
-    EXPECT_THROW(std::rethrow_exception(outcome), CancellationError);
+    EXPECT_THROW(exchange.get(), CancellationError);
 
     // Stopped before it starts: nothing is sent.
     std::stop_source early;
